The sound preview tests check what a preview build returns and reports, but they never directly exercise several public entry points of the same classes. These are the question whether a sample calls for the enveloped preview, the parameters read from a stored sample, the table lookup behind decay and release times, and a build that asks for no report. A mistake in one of them could go unnoticed. Cover all four, including reversed and extreme loop points and rates outside the table, without loosening any existing check.

KySamplePreview offers three static functions: paramsOf, isShaped and build. The tests around the unshaped data and the extreme loop points go through build alone, always with a Report, and they read the decision from report.shaped. Nothing in those checks asks isShaped the same question. KyEnvelopeTimes has a similar gap: segmentUnits is public and carries the rule for indexing the table, but no test calls it by itself.

The gap matters because these functions make promises of their own. The header says that isShaped tells whether the parameters call for the enveloped preview, and that otherwise the data play as stored. The report says which of the two a build did. If the two answers ever drift apart, a caller that trusts isShaped gets the wrong idea of the buffer, while a test that reads only report.shaped stays green.

The report argument is optional and defaults to nullptr, so a build without it is a supported call. The header also calls the preview a pure function of the data and the parameters. Asking for counts must therefore not alter the bytes. The present checks pass &report in both tests I intend to extend, so the null path is not exercised there. A branch that does real work only when a report is present would slip through.

I want one small helper for these two promises, because the same comparison is needed in several tests. It takes the data, the parameters, the buffer already built and its report. It returns an empty string when everything agrees, and otherwise a sentence that says what differs. Returning text suits QVERIFY2, so a failure names the cause instead of only showing a false expression. Putting QVERIFY2 inside the helper would be worse, since it returns from the helper only and the calling slot would carry on.

Take a data set of 1000 points, 2000 bytes, with a loop from byte 4000 to byte 2000. Today the unshaped test compares the built bytes with the data and requires report.shaped to be false. With the helper it also requires isShaped to be false and a second build, made without a report, to return the same 2000 bytes. The existing two conditions stay, so the test only becomes stricter.

The test of extreme loop points gains the same comparison just before it branches on restartAt. That position covers both outcomes with one call: the rows whose restartAt is negative, which return early, and the rows that are shaped. It is also where isShaped is most likely to go wrong, since it has to compare loop points near the limits of int without overflowing, and a decision written separately from build could easily treat such values differently.

For segmentUnits I prefer a sweep to a few more hand-picked times. The header states the rule completely: the row is the rate, the column is the start level minus the end level, a rising segment takes no time, and a rate outside the table uses the nearest row. That makes the expected value easy to state for any pair of levels: the entry in the held row at the distance, with negative distances read as 0.

The rates become data rows, each with the table row it should land on. I choose the two limits of int, the values just outside the table, -1 and 100, both ends 0 and 99, and 50 in the middle. Within each row every pair of levels from 0 to 63 is tried, which is 4096 pairs. Running all hundred rates would mostly repeat the same indexing, while the interesting behaviour sits at the edges of the rate range.

A concrete case shows what the sweep guards. For rate 100 and levels 40 to 10, the distance is 30 and the rate is held to 99, so the index is 99 * 64 + 30, or 6366. Without the bound it would be 6430, past the last index, 6399. For levels 10 to 40 the distance is -30, so the expected column is 0. In row 0 an unguarded subtraction would even give a negative index.

The sweep also checks the times derived from the units. Decay should be the units multiplied by the time base, and release should be the same product raised to at least half a second. I compare with a relative tolerance of 1e-5 because the products are single precision. When the units are 0 the tolerance is 0 too, so a decay of no distance must be exactly 0, which is the right demand. Comparing timeBase with the constant T first makes a wrong base visible on its own.

Level distances above 63 deserve two checks outside the loops, since the loops cannot produce them. Levels 200 to 0 must use the last column, and 0 to 200 must give 0 units. I do not push the levels to the limits of int. Their difference could overflow before any bound applies, and the header makes no promise about such levels, so a test there would assert more than the contract does.

paramsOf needs a stored record, so I build a KySample with 3000 points and set its loop through the setters. Before the loop is set, the parameters should not call for an enveloped preview. This relies on a new record having no usable loop, which is probably how KySample starts and is worth confirming. Afterwards the loop points must come back unchanged, including a reversed pair and the pair at both limits of int, because bounding them is the job of build.

The same test then builds from those parameters. A loop from 2000 to 4000 should be shaped, a reversed loop from 4000 to 2000 should return the data untouched, and the widest loop should be shaped as well. I deliberately do not compare individual points of the shaped results. The envelope settings of a fresh record are not stated in the preview's header, so expecting particular gains would tie the test to defaults that belong elsewhere.

Two new slots with their data functions have to be declared, and I place them between the table test and the default loop test, so that the order moves from times to stored settings to buffers. The comment at the top describes that order, so it has to mention the stored settings. No new include is needed, because the tests use only types and functions from headers that are already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 16-bit sample is previewed and exported. The tests start with the envelope times
- * and their table, go on to the buffer that KySamplePreview::build makes from data, loop points
- * and envelope settings, and end with playback and WAV export through KySampleObject. Buffers come
+ * and their table, go on to the settings read from a stored sample and to the buffer that
+ * KySamplePreview::build makes from data, loop points and envelope settings, and end with
+ * playback and WAV export through KySampleObject. Buffers come
  * from ramp() and are compared point by point, with the counts in the Report telling where each
  * phase should end. The settings, the save script of KyFileDialog and the sink are shared by the
  * whole run, so a test that installs a script clears it again before its locals go away.
@@ -53,6 +54,19 @@
     return qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
 }
 
+// Compares a finished build with the other ways to ask about the same preview: isShaped() must
+// give the report's answer, and a build without a report must give the same bytes. Returns what
+// differs, or an empty string.
+QString disagreement(const QByteArray &data, const KySamplePreview::Params &params, const QByteArray &out,
+                     const KySamplePreview::Report &report)
+{
+    if (KySamplePreview::isShaped(data, params) != report.shaped)
+        return QStringLiteral("isShaped() and the report differ");
+    if (KySamplePreview::build(data, params) != out)
+        return QStringLiteral("the build without a report gives other bytes");
+    return QString();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -77,6 +91,10 @@
     void envelopeTimes_data();
     void envelopeTimes();
     void segmentTable();
+    void segmentLookup_data();
+    void segmentLookup();
+    void storedParams_data();
+    void storedParams();
     void defaultLoop();
     void attackShape();
     void longSample();
@@ -252,6 +270,83 @@
     }
 }
 
+void TestSoundPreview::segmentLookup_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("row"); // the table row the rate is held to
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below the table") << -1 << 0;
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("middle row") << 50 << 50;
+    QTest::newRow("last row") << 99 << 99;
+    QTest::newRow("just above the table") << 100 << 99;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 99;
+}
+
+// Every pair of levels: the units come from the held row at the distance between the levels, and
+// the decay and release times follow from the units.
+void TestSoundPreview::segmentLookup()
+{
+    QFETCH(int, rate);
+    QFETCH(int, row);
+    QCOMPARE(KyEnvelopeTimes::timeBase, T);
+    for (int start = 0; start <= 63; ++start) {
+        for (int end = 0; end <= 63; ++end) {
+            const QByteArray where = QStringLiteral("level %1 to %2").arg(start).arg(end).toLocal8Bit();
+            // A rising segment takes no time, as one of no distance does.
+            const int units = entry(row, qMax(0, start - end));
+            QVERIFY2(KyEnvelopeTimes::segmentUnits(start, end, rate) == units, where.constData());
+            const float seconds = float(units) * T;
+            const float decay = KyEnvelopeTimes::decayTimeFromValues(start, end, rate);
+            QVERIFY2(qAbs(decay - seconds) <= seconds * 1e-5f, where.constData());
+            // A release lasts half a second at the least.
+            const float raised = qMax(0.5f, seconds);
+            const float release = KyEnvelopeTimes::releaseTimeFromValues(start, end, rate);
+            QVERIFY2(qAbs(release - raised) <= raised * 1e-5f, where.constData());
+        }
+    }
+    // Distances outside the table, on both sides.
+    QCOMPARE(KyEnvelopeTimes::segmentUnits(200, 0, rate), entry(row, 63));
+    QCOMPARE(KyEnvelopeTimes::segmentUnits(0, 200, rate), 0);
+}
+
+void TestSoundPreview::storedParams_data()
+{
+    QTest::addColumn<int>("loopStart");
+    QTest::addColumn<int>("loopEnd");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("loop in the data") << 2000 << 4000 << true;
+    QTest::newRow("reversed loop") << 4000 << 2000 << false;
+    QTest::newRow("both at their limits")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << true;
+}
+
+// The loop points reach the preview as the record holds them; bounding them is left to the build.
+void TestSoundPreview::storedParams()
+{
+    QFETCH(int, loopStart);
+    QFETCH(int, loopEnd);
+    QFETCH(bool, shaped);
+    const QByteArray data = ramp(3000);
+    auto record = QSharedPointer<KySample>::create();
+    record->setData(data);
+    // No loop set yet: the data play as stored.
+    QVERIFY(!KySamplePreview::isShaped(data, KySamplePreview::paramsOf(*record)));
+
+    record->setLoopStart(loopStart);
+    record->setLoopEnd(loopEnd);
+    const KySamplePreview::Params params = KySamplePreview::paramsOf(*record);
+    QCOMPARE(params.loopStart, loopStart);
+    QCOMPARE(params.loopEnd, loopEnd);
+    KySamplePreview::Report report;
+    const QByteArray out = KySamplePreview::build(data, params, &report);
+    QCOMPARE(report.shaped, shaped);
+    const QString why = disagreement(data, params, out, report);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    if (!shaped)
+        QCOMPARE(out, data);
+}
+
 void TestSoundPreview::defaultLoop()
 {
     const QByteArray data = ramp(44100);
@@ -362,7 +457,10 @@
     KySamplePreview::Report report;
     // Compares the whole array: without a usable loop there is no envelope, no added release and
     // no cut at the end.
-    QCOMPARE(KySamplePreview::build(data, params, &report), data);
+    const QByteArray out = KySamplePreview::build(data, params, &report);
+    QCOMPARE(out, data);
+    const QString why = disagreement(data, params, out, report);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!report.shaped);
 }
 
@@ -418,6 +516,9 @@
     params.loopEnd = loopEnd;
     KySamplePreview::Report report;
     const QByteArray out = KySamplePreview::build(data, params, &report);
+    // Before the branch, so that shaped and unshaped rows are both compared.
+    const QString why = disagreement(data, params, out, report);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     if (restartAt < 0) {
         QVERIFY(!report.shaped);
         QCOMPARE(out, data);
